The sorting tests say little about OnCompare. The handlers they install reproduce the built-in order, and the results are only compared with a sort that has no handler, so a controller that ignored OnCompare would still pass. Please make the tests show that the handler is really asked, and that an order it defines, different from the built-in one, is what the rows follow in both directions. The check that equal keys keep record order should also hold its exact expected orders when a handler is set. Controller behaviour must not change.

OnCompare lets the owner of the controller decide how two values compare during a sort. The tests use it as a switch: a handler that calls cxVariants::VarCompare is installed on one of two controllers holding the same data, and the comment in FastAndComparisonPathsAgree says that this forces the record comparison. The test then expects both controllers to give the same RowRecords. That is a sensible check of agreement, but it leaves the event itself almost untested.

The weakness lies in the choice of handler. VarCompare is meant to give the same order as the built-in sort, because that is the very thing the test asserts. Suppose the controller stopped looking at OnCompare and always took the fast path. Both controllers would then sort in the same way, the two vectors would be equal, and the test would pass although nothing had been compared with anything. The numeric test has the same hole for every kind in its table.

EqualKeysKeepRecordOrderAndDescendingNegatesOnlyTheKey has the opposite limit. It states exact orders, which is the stronger form of check, but it runs only on a controller without a handler. The rule about ties matters just as much when a handler returns 0, and today that rule reaches the comparison path only indirectly, through the agreement tests.

I want three things, then: evidence that the handler was called wherever a test relies on it, one case whose order only the handler can produce, and the exact tie orders on both paths. They belong together, because each one closes a way for the comparison path to go wrong unnoticed.

For the first, I put the VarCompare handler into one helper, CompareThroughHandler, which takes the controller and a counter by reference. The handler increments the counter and then fills in result exactly as the two existing lambdas do. Both agreement tests use it, so the same lambda is no longer written out twice. I could leave the lambdas where they are and add a counter to each, but the tie test needs the same handler too, and three copies of one rule would be more to keep in step.

The assertions on the counter ask only whether it is above zero. The number of comparisons depends on the sorting algorithm, and a test that fixed it would break on a harmless change of algorithm. In the numeric test the assertion sits inside the loop over slow and reads calls > 0 against slow == 1, so it applies to each kind and each direction separately. A kind that quietly skipped the handler would be named by the SCOPED_TRACE already in place.

For the second, the handler needs a rule that the built-in order cannot imitate by accident. I use the length of the name. The rows are "ccc", "z", "bb", "a" and "dd", as records 0 to 4. Without a handler, ascending order is a, bb, ccc, dd, z, which is records 3, 2, 0, 4, 1. By length, "z" and "a" tie at one character, "bb" and "dd" tie at two, and "ccc" comes last, so the expected records are 1, 3, 2, 4, 0.

Descending by length should give 0, 2, 4, 1, 3: the longest name first, and each tied pair still in record order. If the controller ignored the handler, descending order would be z, dd, ccc, bb, a, or records 1, 4, 0, 2, 3, so this direction also tells the two apart. The test sorts a plain controller with the same rows first and states its order as well. A reader can then see on the spot that the two rules disagree, and the case cannot lose its point if somebody later changes the names.

In this handler I reduce the comparison of the lengths to -1, 0 or 1 rather than returning their difference. The controller probably looks only at the sign, but the case is about which rule decides, and it should not depend on how larger results are treated. I also leave the record and item arguments unnamed and assert nothing about them, since the order of the values is all this case sets out to establish.

For the third, the body of the tie test becomes a loop over a controller without a handler and one with it. The data is b, a, b, a, c, so ascending gives 1, 3, 0, 2, 4 and descending gives 4, 0, 2, 1, 3, and both runs are held to these same vectors. The checks of GetItemSortOrder and of the order after ClearSorting stay inside the loop and so cover both runs too. A SCOPED_TRACE names the run that fails, and the counter must be zero in the first run and above zero in the second.

One detail needs care: the handler keeps a reference to the counter. I declare the counter before the controller that uses it in each of these tests, so the controller is destroyed first and the reference stays valid for as long as the handler exists. In the numeric test this means a new counter for each pass of the inner loop, which is also what the per-pass assertion needs.

I do not extend the loop to the case-insensitive sort. VarCompare probably treats "ABC" and "abc" as different, so with this handler the expected order there would have to change, and that is a separate question. The opening comment speaks only of handlers whose order matches, so it gets a sentence about the handler with its own rule. Everything here stays in the tests, and the existing expected values remain as they are.

@@ -4,7 +4,8 @@
  * filtering and key lookup. Most tests start from NameAge, which builds a string Name column and
  * an integer Age column with one record per pair in order, so expected record indexes can be read
  * from the input lists. The sorting tests run the same data with and without an OnCompare handler
- * that calls cxVariants::VarCompare, and expect the two orders to match.
+ * that calls cxVariants::VarCompare, and expect the two orders to match. One further test gives
+ * OnCompare a rule that differs from the built-in order, and expects the order of that rule.
  */
 #include "TestController.h"
 #include "cxDataConsts.h"
@@ -25,6 +26,17 @@
     for (auto& p : rows) r.push_back({V(p.first), V(p.second)});
     c->AddRows(r);
     return c;
+}
+
+// Installs an OnCompare handler that orders values as cxVariants::VarCompare does, and counts its
+// calls, so that a test can tell whether the handler was asked. The counter must outlive c.
+void CompareThroughHandler(TTestController& c, int& calls)
+{
+    c.OnCompare = [&calls](TcxCustomDataController*, int, int, int, const Variant& v1, const Variant& v2,
+                           int& result) {
+        ++calls;
+        result = cxVariants::VarCompare(v1, v2);
+    };
 }
 
 }  // namespace
@@ -217,17 +229,44 @@
 
 TEST(Sorting, EqualKeysKeepRecordOrderAndDescendingNegatesOnlyTheKey)
 {
-    auto c = NameAge({{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}});
+    // The same orders are expected from the built-in sort and from the record comparison.
+    for (bool handler : {false, true}) {
+        SCOPED_TRACE(handler ? "with OnCompare" : "without OnCompare");
+        int calls = 0;
+        auto c = NameAge({{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}});
+        if (handler) CompareThroughHandler(*c, calls);
+        c->ChangeSorting(0, soAscending);
+        // Ties keep record order: a's records 1 and 3, then b's 0 and 2, then c's 4.
+        EXPECT_EQ(c->RowRecords(), (std::vector<int>{1, 3, 0, 2, 4}));
+        c->ChangeSorting(0, soDescending);
+        // Descending reverses only the key order (c, b, a); the tied records stay in ascending
+        // record order.
+        EXPECT_EQ(c->RowRecords(), (std::vector<int>{4, 0, 2, 1, 3}));
+        EXPECT_EQ(c->GetItemSortOrder(0), soDescending);
+        c->ClearSorting(false);
+        EXPECT_EQ(c->RowRecords(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(calls > 0, handler);
+    }
+}
+
+TEST(Sorting, OnCompareDecidesTheOrder)
+{
+    const std::vector<std::pair<std::string, int>> rows = {{"ccc", 1}, {"z", 2}, {"bb", 3}, {"a", 4}, {"dd", 5}};
+    auto plain = NameAge(rows);
+    plain->ChangeSorting(0, soAscending);
+    // Without a handler the names sort as text: a, bb, ccc, dd, z.
+    EXPECT_EQ(plain->RowRecords(), (std::vector<int>{3, 2, 0, 4, 1}));
+    auto c = NameAge(rows);
+    // The handler looks only at the length of the name, so "z" ties with "a" and "bb" with "dd".
+    c->OnCompare = [](TcxCustomDataController*, int, int, int, const Variant& v1, const Variant& v2, int& result) {
+        int a = int(v1.AsString().size()), b = int(v2.AsString().size());
+        result = (a > b) - (a < b);
+    };
     c->ChangeSorting(0, soAscending);
-    // Ties keep record order: a's records 1 and 3, then b's 0 and 2, then c's 4.
-    EXPECT_EQ(c->RowRecords(), (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{1, 3, 2, 4, 0}));
     c->ChangeSorting(0, soDescending);
-    // Descending reverses only the key order (c, b, a); the tied records stay in ascending record
-    // order.
-    EXPECT_EQ(c->RowRecords(), (std::vector<int>{4, 0, 2, 1, 3}));
-    EXPECT_EQ(c->GetItemSortOrder(0), soDescending);
-    c->ClearSorting(false);
-    EXPECT_EQ(c->RowRecords(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The longest name comes first, and each tied pair stays in record order.
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{0, 2, 4, 1, 3}));
 }
 
 TEST(Sorting, FastAndComparisonPathsAgree)
@@ -239,9 +278,9 @@
     // repeat and Age holds 0 to 10.
     for (int i = 0; i < 300; ++i) rows.push_back({std::string(1, char('a' + (i * 7) % 5)) + (i % 3 ? "张" : "李"), (i * 37) % 11});
     auto fast = NameAge(rows);
+    int calls = 0;
     auto slow = NameAge(rows);
-    slow->OnCompare = [&](TcxCustomDataController* dc, int a, int b, int item, const Variant& v1, const Variant& v2,
-                          int& result) { result = cxVariants::VarCompare(v1, v2); };
+    CompareThroughHandler(*slow, calls);
     for (auto* c : {fast.get(), slow.get()}) {
         // One Null age and one Null name, so both paths must place Null keys the same way.
         c->SetValue(7, 1, Null());
@@ -250,6 +289,8 @@
         c->ChangeSorting(0, soAscending);
     }
     EXPECT_EQ(fast->RowRecords(), slow->RowRecords());
+    // Without this, two built-in sorts would agree as well.
+    EXPECT_GT(calls, 0);
 }
 
 TEST(Sorting, OneNumericKeyOfEveryKindAgreesWithTheRecordComparison)
@@ -278,17 +319,18 @@
             SCOPED_TRACE(std::string(k.Name) + (order == soAscending ? " ascending" : " descending"));
             std::vector<int> orders[2];
             for (int slow = 0; slow < 2; ++slow) {
+                int calls = 0;
                 auto c = MakeController();
                 c->AddColumn("K", k.Type);
-                if (slow)
-                    c->OnCompare = [](TcxCustomDataController*, int, int, int, const Variant& v1, const Variant& v2,
-                                      int& result) { result = cxVariants::VarCompare(v1, v2); };
+                if (slow) CompareThroughHandler(*c, calls);
                 c->BeginUpdate();
                 // Every seventh record has a Null key, so Nulls are mixed with repeated values.
                 for (int i = 0; i < 300; ++i) c->SetValue(c->AppendRecord(), 0, i % 7 == 2 ? Null() : k.Make(i));
                 c->EndUpdate();
                 c->ChangeSorting(0, order);
                 orders[slow] = c->RowRecords();
+                // The second pass must really have gone through the handler.
+                EXPECT_EQ(calls > 0, slow == 1);
             }
             EXPECT_EQ(orders[0], orders[1]);
         }
